When an import is refused because its file is neither a BMP nor a PNG, the note names only a handful of other formats. A ZIP, a saved web page, a PGM height map or a PNG spoiled by a text-mode transfer just gets its first four bytes in hex and advice to save the layer as PNG, which often does not help.

Name more of the likely image formats, and give archives, documents, web pages and such damaged PNGs advice that fits them. The general notes should also take the names of the supported kinds from the table of image kinds. Wording for files already named today must stay as it is.

ForeignNote is the last stop for a file that no row of kImageKinds recognises. It writes the text that goes to standard error beside the refusal, so it is the only place where the user learns what is wrong with the file and what to do next.

Today it knows JPEG and the xcf project file by notes of their own, then sets `what` through a short chain of tests for GIF, TIFF, WebP and the 8BPS document. Everything else leaves `what` null and falls into the "neither a BMP nor a PNG" sentence, which prints the first four bytes in hex. Both outcomes then get the same ending, kSaveAsPng.

That ending is right for a picture in another format, because the user can open it and save it again. It is wrong for a file that is not a picture at all. Nobody can open a ZIP archive in a paint program and save it as PNG; the useful step is to unpack it. A web page saved in place of the image it shows needs a different download, and a PDF or SVG holds no pixel rows of the layer to begin with.

The damaged PNG is the most misleading case. A transfer that treats the file as text rewrites its line ends, and the PNG signature contains a CR LF pair and a lone LF for exactly this reason. The damaged file still begins with 89 50 4E 47, so the note denies that it is a PNG and then prints the bytes that say it was one. IsPng probably compares the whole eight-byte signature, so such a file gets here; if IsPng were more lenient, the new rows would simply never be reached for it.

There are two groups here, and they need different data. A foreign image needs only a name, since the shared sentence and advice fit it. Another kind of file needs a name and its own advice. I therefore want two tables, kForeignImages and kForeignFiles, rather than one table whose advice column is empty for most rows. Extending the chain of ifs would also work, but with some twenty more signatures it becomes a long run of near-identical lines in which the text is hard to check.

A single signature at offset 0 is not enough for images in containers. WebP has RIFF at offset 0 and WEBP at offset 8, while HEIF and AVIF have ftyp at offset 4 and a brand at offset 8. So an image row carries two marks, each a text with its offset, and an empty second mark asks for nothing. I test for the empty text in HasMark before calling StartsWith, because a default string_view has a null data pointer, which should not be handed to memcmp even for zero bytes.

Bounds need no new work. StartsWith already answers false when fewer than `at + magic.size()` bytes were delivered, and every mark goes through it. Signatures with a zero byte need their explicit length, as the big-endian TIFF test has now; the two BigTIFF rows need the same, so the comment about it moves to the table.

Order deserves a check, because the present chain lets a later match overwrite an earlier one, while ForeignImageName returns the first match. The GIF, TIFF and WebP signatures differ at offset 0, so no file can match two of them and the result is the same. The 8BPS test stays where it is, after the lookup, and still sets `what`. The JPEG and xcf tests still come first and return their own notes, so their wording does not change.

Take a file that begins with 50 4B 03 04. Under the present lines it gives "The file is neither a BMP nor a PNG (it begins with the bytes 50 4B 03 04): " followed by the advice on saving as PNG. Under the new lines the ZIP row matches and the note is "The file is a ZIP archive, not an image: unpack it, and import the image it holds". The outcome is still a refusal; only the note differs.

Now take a PNG whose CR LF was turned into LF, so that it begins 89 50 4E 47 0A 1A 0A. At present the hex part reads 89 50 4E 47 and the user is told to save the layer as PNG, which they believe they did. With the new row it reads "The file is a PNG damaged on its way here", with the advice to copy it again as a binary file. A second row covers the opposite conversion, where the signature continues with 0D 0D 0A. A PGM file beginning with "P5" and a line feed becomes "a PGM image, not a BMP or PNG", with the usual ending.

The same sentences have another weakness: "not a BMP or PNG" and "neither a BMP nor a PNG" spell the supported kinds by hand, although the opening comment says that a new row changes everything derived from the table. A third kind would make both sentences wrong without any warning. ImportKindNames already joins the names as "BMP or PNG", so the first sentence can use it directly. The second needs " nor a " between the names, so I move the loop into KindNames with the separators as arguments and let ImportKindNames call it.

With the two present rows, KindNames gives "BMP or PNG" for the separators ", " and " or ", and "BMP nor a PNG" when both separators are " nor a ". Both sentences and the help text therefore come out character for character as before. The JPEG and xcf notes name PNG and BMP as formats to save in, which is advice rather than a list of what is supported, so I leave them alone.

I keep the signatures cautious, since a false name is worse than the hex fallback. A bare JPEG XL stream starts with only two bytes, so I take only the container form with its longer signature. A file that starts with `<?xml` is called an XML text that is most likely an SVG drawing, because the first bytes do not settle it. A ZIP may also be an office document, for which the unpacking advice is less apt, but naming the archive still tells the user more than four hex bytes do.

Tests should pin one file per new row through JudgeImportHead, with at least the 38 bytes that pass the too-short check, and compare the whole note. They should also pin a RIFF file without WEBP at offset 8 and an ftyp file with an unknown brand, both of which must keep the hex sentence. The GIF, TIFF and WebP notes and ImportKindNames() need exact comparisons as well, to hold the wording that must not move.

@@ -3,7 +3,9 @@
  * short or of no known kind. KindOf picks the first row whose Recognise takes the bytes, and that
  * row's Judge or Open does the rest. Kind builds each row's two function pointers from a judge and
  * an opener that share a head record type. The same table gives the Open dialog's filter and the
- * kind names for help, so a new row changes all of them.
+ * kind names for help and for the general notes on a foreign file, so a new row changes all of them.
+ * Two further tables name the foreign files: images of other kinds, which share one piece of advice,
+ * and files that are no usable image, each with advice of its own.
  */
 #include "bitmap/image_kinds.h"
 
@@ -44,10 +46,96 @@
     Kind<PngHeader, JudgePngHead, OpenPng>("PNG", "*.PNG", IsPng),
 };
 
+// The names of the table's rows in one phrase: last stands before the final name, between before
+// the others, and nothing before the first.
+std::string KindNames(const char* between, const char* last) {
+    std::string names;
+    const std::size_t count = std::size(kImageKinds);
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : i + 1 == count ? last : between) + std::string(kImageKinds[i].Name);
+    return names;
+}
+
 // The bytes are sought at offset at. This is false when fewer than at + size bytes were delivered,
 // so memcmp never reads past got.
 bool StartsWith(const std::uint8_t* head, std::uint32_t got, std::string_view magic, std::uint32_t at = 0) {
     return got >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+// Bytes that tell a foreign file, and their offset. An empty text asks for nothing.
+struct Mark {
+    std::string_view Text;
+    std::uint32_t At;
+};
+
+// An image of a kind that kImageKinds lacks. Second is for containers, whose first mark does not
+// yet say what they hold.
+struct ForeignImage {
+    Mark First;
+    Mark Second;
+    const char* What;
+};
+
+// The explicit lengths are needed where the magic holds a zero byte, which would end a plain C
+// string.
+constexpr ForeignImage kForeignImages[] = {
+    {{"GIF8", 0}, {}, "a GIF image"},
+    {{"II*", 0}, {}, "a TIFF image"},
+    {{std::string_view("MM\0*", 4), 0}, {}, "a TIFF image"},
+    {{std::string_view("II+\0", 4), 0}, {}, "a BigTIFF image"},
+    {{std::string_view("MM\0+", 4), 0}, {}, "a BigTIFF image"},
+    {{"RIFF", 0}, {"WEBP", 8}, "a WebP image"},
+    {{"ftyp", 4}, {"heic", 8}, "a HEIF image"},
+    {{"ftyp", 4}, {"heix", 8}, "a HEIF image"},
+    {{"ftyp", 4}, {"mif1", 8}, "a HEIF image"},
+    {{"ftyp", 4}, {"avif", 8}, "an AVIF image"},
+    {{"jP  \r\n\x87\n", 4}, {}, "a JPEG 2000 image"},
+    {{"JXL \r\n\x87\n", 4}, {}, "a JPEG XL image"},
+    {{"P2\n", 0}, {}, "a PGM image"},
+    {{"P5\n", 0}, {}, "a PGM image"},
+    {{"P3\n", 0}, {}, "a PPM image"},
+    {{"P6\n", 0}, {}, "a PPM image"},
+    {{"qoif", 0}, {}, "a QOI image"},
+    {{"DDS ", 0}, {}, "a DDS texture"},
+    {{"\x76\x2F\x31\x01", 0}, {}, "an EXR image"},
+};
+
+// A file that saving as PNG does not mend, with the advice that does help.
+struct ForeignFile {
+    std::string_view Magic;
+    const char* What;
+    const char* Advice;
+};
+
+constexpr char kCopyAsBinary[] =
+    "a transfer as text changed its line ends; copy it again from where it is whole, as a binary file";
+constexpr char kUnpack[] = "unpack it, and import the image it holds";
+constexpr char kEditTheExport[] = "export the layer again, edit the bitmap that gives, and import that";
+constexpr char kFetchTheImage[] = "download the image itself, not the page that shows it";
+
+constexpr ForeignFile kForeignFiles[] = {
+    // The PNG signature with its CR LF made LF, and with its line feeds made CR LF.
+    {"\x89PNG\n\x1A\n", "a PNG damaged on its way here", kCopyAsBinary},
+    {"\x89PNG\r\r\n", "a PNG damaged on its way here", kCopyAsBinary},
+    {"PK\x03\x04", "a ZIP archive, not an image", kUnpack},
+    {"\x1F\x8B\x08", "a gzip archive, not an image", kUnpack},
+    {"%PDF-", "a PDF document, not an image", kEditTheExport},
+    {"<svg", "an SVG drawing, which has no pixels", kEditTheExport},
+    {"<?xml", "an XML text (most likely an SVG drawing), which has no pixels", kEditTheExport},
+    {"<!DOCTYPE html", "a web page, not an image", kFetchTheImage},
+    {"<!doctype html", "a web page, not an image", kFetchTheImage},
+    {"<html", "a web page, not an image", kFetchTheImage},
+};
+
+bool HasMark(const std::uint8_t* head, std::uint32_t got, const Mark& mark) {
+    return mark.Text.empty() || StartsWith(head, got, mark.Text, mark.At);
+}
+
+// What the first row that fits calls the image; nullptr when none does.
+const char* ForeignImageName(const std::uint8_t* head, std::uint32_t got) {
+    for (const ForeignImage& image : kForeignImages)
+        if (HasMark(head, got, image.First) && HasMark(head, got, image.Second)) return image.What;
+    return nullptr;
 }
 
 // Two uppercase hex digits; four chars hold them and the terminator.
@@ -58,29 +146,27 @@
 }
 
 // A file of no kind the table has, named by its first bytes where they say
-// what it is.
+// what it is, and the next step that helps with such a file.
 std::string ForeignNote(const std::uint8_t* head, std::uint32_t got) {
     constexpr char kSaveAsPng[] =
         "save the layer as PNG (GIMP: File > Export As, a name ending in .png; ImageMagick: convert IN OUT.png; "
         "Paint: Save as > PNG picture)";
-    // JPEG and XCF each get a note of their own; the other known signatures share one sentence.
+    // JPEG and XCF each get a note of their own, and the rows of kForeignFiles bring their advice
+    // along; the other known signatures share one sentence.
     if (StartsWith(head, got, "\xFF\xD8\xFF"))
         return "The file is a JPEG image, which this tool does not read (and JPEG blurs the values): export the "
                "layer again, and after editing it, save it as PNG or BMP";
     if (StartsWith(head, got, "gimp xcf"))
         return "The file is a GIMP project (.xcf), not an image: in GIMP use File > Export As with a name ending "
                "in .png or .bmp";
-    const char* what = nullptr;
-    if (StartsWith(head, got, "GIF8")) what = "a GIF image";
-    // The explicit length is needed because the magic holds a zero byte, which would end a plain C
-    // string.
-    if (StartsWith(head, got, "II*") || StartsWith(head, got, std::string_view("MM\0*", 4))) what = "a TIFF image";
-    // A WebP file has RIFF at offset 0 and WEBP at offset 8.
-    if (StartsWith(head, got, "RIFF") && StartsWith(head, got, "WEBP", 8)) what = "a WebP image";
+    for (const ForeignFile& file : kForeignFiles)
+        if (StartsWith(head, got, file.Magic)) return std::string("The file is ") + file.What + ": " + file.Advice;
+    const char* what = ForeignImageName(head, got);
     if (StartsWith(head, got, "8BPS")) what = "a Photoshop document";
     const std::string found = what != nullptr
-                                  ? std::string("The file is ") + what + ", not a BMP or PNG"
-                                  : "The file is neither a BMP nor a PNG (it begins with the bytes " + Hex(head[0]) +
+                                  ? std::string("The file is ") + what + ", not a " + ImportKindNames()
+                                  : "The file is neither a " + KindNames(" nor a ", " nor a ") +
+                                        " (it begins with the bytes " + Hex(head[0]) +
                                         " " + Hex(head[1]) + " " + Hex(head[2]) + " " + Hex(head[3]) + ")";
     return found + ": " + kSaveAsPng;
 }
@@ -163,10 +249,4 @@
     return patterns;
 }
 
-std::string ImportKindNames() {
-    std::string names;
-    const std::size_t count = std::size(kImageKinds);
-    for (std::size_t i = 0; i < count; ++i)
-        names += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(kImageKinds[i].Name);
-    return names;
-}
+std::string ImportKindNames() { return KindNames(", ", " or "); }
